A direct print that MemoryPrintingService holds cannot be tested as a job in progress. While the print waits for its release, jobState() already answers from the configured outcome, so by default it says the job is completed. Cancelling the job during the wait does not reach the caller either: directPrint() still yields the general outcome, although jobState() says cancelled. A held direct print should be reported as processing unless a state has been set for it. After the release it should yield the end state set for that job. Prints that are not held keep their results.

The need comes from two answers that contradict each other. directPrint() records its job first, then waits on printsReleased if m_printsHeld is set, then emits jobEnded and yields m_outcome. During that wait the job is known to jobState(), because its id is within the size of m_receivedJobs. With no entry in m_jobStates, jobState() goes on to the outcome and describes a job that has not ended as if it had.

The second half of the problem is at the end of directPrint(). It yields m_outcome and does not look at m_jobStates, whereas jobState() gives an entry in m_jobStates precedence over the outcome. cancelJob() writes such an entry. A test can therefore cancel one held print, release it, and get a result that says the job was printed. The PrintingService contract says that directPrint() yields false for a job that was cancelled or aborted, so the in-memory service departs from it here.

A concrete run shows both effects. The prints are held, the outcome is the default true, and one direct print is started, so its index is 0 and its id is 1. Under the present lines jobState(1) answers Completed during the wait. After cancelJob(1) it answers Cancelled, but once releasePrints() is called directPrint() still yields true. With the new lines jobState(1) answers Processing during the wait, then Cancelled after the cancel, and directPrint() yields false.

m_jobStates is the right place to keep the in-progress mark. jobState() already reads it before the outcome, and both setJobState() and cancelJob() already write to it with insert(), which replaces what is there. If directPrint() puts Processing in the hash before it suspends, jobState() needs no new branch, and a cancel during the wait simply overwrites the mark. It also needs no new member, so the class declaration stays as it is.

The mark must not outlive the wait. If it stayed, jobState() would answer Processing for a print that has ended, where today it answers from the outcome. So when directPrint() resumes and finds its own mark still there, it removes it, and the outcome answers for the job again. I do this before jobEnded is emitted, so that a handler of that signal sees the final state and not the mark.

A state may already be set for the id before the job arrives, since setJobState() takes any id. I leave such an entry alone: directPrint() marks the job only when the hash has no entry, and it removes only what it marked itself. A test that sets Queued for id 1 in advance thus keeps reading Queued during the wait and after it. One case cannot be told apart: if a test sets Processing during the wait, that entry looks the same as the mark and is removed at the release. I accept that, because the print has ended by then.

To turn a state into the result of directPrint(), I want a small function in an anonymous namespace that returns std::optional<bool>. Completed gives true, Cancelled and Aborted give false, and Queued, Processing and Unknown give nothing, because they do not say how the job ended. When it gives nothing, directPrint() falls back to m_outcome as it does now. A switch that names all six states lets the compiler warn, where that warning is on, if the enum grows.

An end state also wins over a failing outcome. Suppose the outcome is a PrintFailure and the held job is cancelled: directPrint() now yields false instead of the failure. That matches the precedence jobState() already applies, and it fits the contract, where a failure means that the job could not be handed over. A held job has already been recorded. Without any state set, the failure still comes through after the release.

I considered applying the job's state to prints that are not held as well. It would be more uniform, but it would change results for tests that have nothing to do with waiting. cancelJob() accepts ids that no received job has, so a test may cancel id 1 from an earlier run and then print directly as job 1, expecting the outcome. I therefore remember in a local variable whether the print was held and consult the state only then. For a held print, an end state set before the job arrived does count, and that is a difference a caller could notice.

The other tempting design is to let cancelJob() wake the held print at once, as a real cancel would. The only signal the print waits for is printsReleased, and submitJob() waits for the same one. Emitting it from cancelJob() would resume every other held call too. Making each of them check m_printsHeld again in a loop would alter what happens when a test holds prints again right after a release. So the print stays suspended until releasePrints(), and the comment in cancelJob() should say so.

The time at which things are read matters as well. The outcome is read after jobEnded has been emitted, so an outcome set during the wait counts. I keep that order and read the job's state at the same point. The state is read from the hash again there, not kept from before the emission, so both sources follow one rule.

submitJob() computes the id as the index plus 1, and directPrint() now needs the same conversion. I prefer one small function for it, used in both places, to a second copy of the arithmetic. submitJob() keeps its behaviour: it waits before its job is recorded, so a held submission has no id yet and there is no job to report as processing.

Two moments need a precise description. The mark is set after receive() has finished, and jobReceived is probably emitted inside that call, so a handler that queries the state directly from that signal would still get the outcome's answer. A handler that cancels there is fine, because directPrint() finds the Cancelled entry and leaves it. On the other side, releasePrints() clears only the flag, so a job stays Processing until its directPrint() has resumed. Tests should therefore wait for jobEnded or for the task itself.

A test should pin down the run above, and a second one with two held prints, ids 1 and 2, where only id 2 is cancelled: after one release the first yields true and the second false. It should also check that jobState(1) is Completed again after that release, that Aborted gives false, that Completed gives true under a failing outcome, and that an unheld print with a cancelled id still yields the outcome. The printer page and history page tests already call releasePrints(). They should not be affected unless they query or set the state of a held direct print, which still has to be checked.

@@ -2,13 +2,43 @@
  * Answers from values held in members, with no printing system behind it. Both directPrint() and
  * submitJob() use receive(), which runs the producer and records the job. Held calls suspend on a
  * signal until the matching release; directPrint() waits after its job is recorded, submitJob()
- * before.
+ * before. A direct print that waits is therefore a job in progress: jobState() reports it as
+ * processing, and an end state set for it, by a cancel for example, decides what directPrint()
+ * yields after the release.
  */
 #include "printing/memory_printing_service.h"
 
 #include <QCoro/QCoroSignal>
 
 namespace quelmora {
+
+namespace {
+
+// The first job has index 0 and id 1.
+int jobIdAt(int index)
+{
+    return index + 1;
+}
+
+// Whether a job that ended in this state was printed; nothing for a state that does not tell how
+// the job ended.
+std::optional<bool> printedIn(PrintJobState state)
+{
+    switch (state) {
+    case PrintJobState::Completed:
+        return true;
+    case PrintJobState::Cancelled:
+    case PrintJobState::Aborted:
+        return false;
+    case PrintJobState::Queued:
+    case PrintJobState::Processing:
+    case PrintJobState::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MemoryPrintingService::MemoryPrintingService(QObject *parent)
     : QObject(parent)
@@ -29,6 +59,8 @@
 
 void MemoryPrintingService::releasePrints()
 {
+    // Only the flag is cleared here: a held direct print stays in progress until its directPrint()
+    // has resumed and settled the job's state.
     m_printsHeld = false;
     Q_EMIT printsReleased();
 }
@@ -91,10 +123,29 @@
     if (!received.isOk())
         co_return received.failure();
     const int index = received.value();
-    if (m_printsHeld)
+    const int jobId = jobIdAt(index);
+    const bool held = m_printsHeld;
+    if (held) {
+        // Without an entry jobState() would answer from the outcome before the job has ended. A
+        // state already set for this id is left alone.
+        const bool marked = !m_jobStates.contains(jobId);
+        if (marked)
+            m_jobStates.insert(jobId, PrintJobState::Processing);
         co_await qCoro(this, &MemoryPrintingService::printsReleased);
+        // No other state was set during the wait, so the outcome answers for the job again.
+        if (marked && m_jobStates.value(jobId) == PrintJobState::Processing)
+            m_jobStates.remove(jobId);
+    }
     Q_EMIT jobEnded(index);
-    // The outcome is read only now, so one set while the print was held counts.
+    // The job's state and the outcome are read only now, so one set while the print was held
+    // counts. The state is consulted for held prints only; it takes precedence over the outcome,
+    // even over a failure, because the job was already handed over.
+    if (held) {
+        const PrintJobState state = m_jobStates.value(jobId, PrintJobState::Unknown);
+        const std::optional<bool> printed = printedIn(state);
+        if (printed)
+            co_return Result<bool, PrintFailure>(*printed);
+    }
     co_return Result<bool, PrintFailure>(m_outcome);
 }
 
@@ -111,8 +162,7 @@
     const auto received = co_await std::move(receiving);
     if (!received.isOk())
         co_return received.failure();
-    // The first job has index 0 and id 1.
-    const int jobId = received.value() + 1;
+    const int jobId = jobIdAt(received.value());
     if (onCreated)
         co_await onCreated(jobId);
     co_return jobId;
@@ -125,7 +175,8 @@
     // With two jobs received, ids 0 and 3 are unknown, even if a state was set for them.
     if (jobId < 1 || jobId > m_receivedJobs.size())
         co_return PrintJobState::Unknown;
-    // A state set by setJobState() or cancelJob() takes precedence over the outcome.
+    // A state set by setJobState() or cancelJob() takes precedence over the outcome, and so does
+    // the Processing that directPrint() sets while it is held.
     if (m_jobStates.contains(jobId))
         co_return m_jobStates.value(jobId);
     const bool printed = m_outcome.isOk() && m_outcome.value();
@@ -135,6 +186,8 @@
 QCoro::Task<Result<bool, PrintFailure>> MemoryPrintingService::cancelJob(int jobId)
 {
     // The id is not checked against the received jobs; each call is recorded and succeeds.
+    // A held direct print is not woken here, because printsReleased would resume the other held
+    // calls too; it yields false once the prints are released.
     m_cancelledJobs.append(jobId);
     m_jobStates.insert(jobId, PrintJobState::Cancelled);
     co_return true;
